The report window tests stop too early when an export folder is refused. The case of a folder inside the account-set directory checks the refusal, sees that the window is still visible and closes it, so nothing shows that the user can pick another folder in that window and get the month's workbook. A folder that does not exist is a refusal of its own, and these checks leave it out. Please cover both refusals through to a successful export from the same window, and check that a missing folder is refused by name and not silently created.

The present case for a folder inside the account-set directory compares the whole directory with its earlier state, lets deferred deletion run, asserts that the window still exists and is visible, and then calls `w->close()`. Those checks are sound, but they end just where the user's next step begins. A window stays open after a refusal so that another folder can be chosen, and a visible window does not prove that a second click on 导出 works.

There is also a second kind of refusal. The storage rules the program documents say that an export folder which does not exist is refused with its own message and is never made silently, because a mistyped path would otherwise scatter files. That rule matters at the window, since a mistaken convenience there, such as creating the folder before exporting, would go unnoticed if only the inside-the-directory refusal were followed up.

Both cases need the same continuation, so I put it in one fixture helper, `exportToAnotherFolder`. It runs `settle()`, asserts that the window survived and is visible, sets the folder to `exports.path()`, clears the prompter's records, and clicks 导出 again. The survival and visibility checks from the present case move into the helper, so they still run there and the new case gets them as well. Opening a fresh window for the second attempt would be simpler, but it would miss the point, which is that the window that refused is the one that recovers.

The second click succeeds, so the program asks the desktop to open the workbook. I install a `UrlCatcher` for file URLs around that click, and the test then never launches a real spreadsheet program and can check which file was requested. The handler is removed straight after the click, before any assertion that could return early, because the catcher is a local object and must not stay registered after the helper ends.

Take the inside case with the set folder as the first choice. Under the present lines the test sees the unchanged directory, a visible window, and then the close. Under the new lines the same window goes on to write the March 2013 workbook into `exports`: the only message is `exportedMessage(file)`, the file is a regular file, exactly one URL was opened and it names that file, and the window is gone after `settle()`. If the refusal left the window unable to export, the present lines would pass and the new ones would fail.

For the missing folder I use `exports / "没有"`, a child of the temporary export folder that nothing creates. The expected message names that full path and says it 不存在. An existence check on the child alone would miss a stray file written beside it, so I require `fileTree(exports.path())` to be empty. That covers the folder being created and anything being left in its parent. The account-set directory is compared as well, so a refusal that still wrote the set's own report files would show up.

Order matters in both cases. A successful export also writes the HTML ledgers into the set folder, so the comparison with `before` has to happen before the helper runs. In the same way, the check that `exports` is empty has to come before the month is written there. Clearing the prompter's records between the two clicks makes the second message list stand alone, so a repeated refusal cannot hide behind the first one. The new case also resets the fixture's store before taking the tree, so that an open store of the test's own does not disturb the comparison.

I leave out a folder that exists but cannot be written. Permission bits do not stop a process running as root, so that check would depend on who runs the tests, and the recovery step would be the same anyway. The comment at the top lists what the tests cover, so it gains the choice of another folder after a refusal. The window itself needs no change, because its documented behaviour already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // 报表窗口: the month it offers, the typing rules of its boxes, an export
-// refused and one written and handed to the desktop, and the main window's
+// refused and one written and handed to the desktop, another export folder
+// chosen after a refused one, and the main window's
 // 编辑报表 while the window is open. TALLOWICK_SCREENSHOT_DIR keeps a picture.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     static void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // After a refused export folder: the window is still there, and the same
+    // window exports March once another folder is chosen, then closes.
+    void exportToAnotherFolder(const QPointer<ReportWindow>& w) {
+        settle();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        w->setExportFolder(exports.path());
+        prompter.clearRecords();
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        click(w, "导出");
+        QDesktopServices::unsetUrlHandler("file");
+        const auto file = monthReportPath(exports.path(), {2013, 3});
+        EXPECT_EQ(prompter.messages, QStringList{QString::fromStdString(exportedMessage(file))});
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0].toLocalFile().toStdString(), file.string());
+        settle();
+        EXPECT_FALSE(w) << "the window closes after the export";
     }
 
     ScriptedPrompter prompter;
@@ -157,10 +178,23 @@
                                      "文件夹“" + pathText(inside) +
                                      "”在套账目录中，不能用来保存导出的文件，请另选位置！")});
     EXPECT_EQ(fileTree(dataDir), before);
-    settle();
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
-    w->close();
+    exportToAnotherFolder(w);
+}
+
+// A folder that does not exist is refused by name and never made silently.
+TEST_F(ReportWindowTest, AMissingExportFolderIsRefusedAndNotMade) {
+    store.reset();
+    const auto before = fileTree(dataDir);
+    auto w = open();
+    const auto missing = exports / "没有";
+    w->setExportFolder(missing);
+    click(w, "导出");
+    EXPECT_EQ(prompter.messages, QStringList{QString::fromStdString(
+                                     "文件夹“" + pathText(missing) +
+                                     "”不存在，不能用来保存导出的文件，请另选位置！")});
+    EXPECT_TRUE(fileTree(exports.path()).empty());
+    EXPECT_EQ(fileTree(dataDir), before);
+    exportToAnotherFolder(w);
 }
 
 TEST_F(ReportWindowTest, MainWindowSaysSoWhileTheReportWindowIsOpen) {
